The acceptance run ends in success without looking at the two files it exports. The demo vocal is imported and the bundle is reopened, but `corrected.wav` and `melody.mid` are never read again, and the report's frame count comes from a separate render. A short, damaged or empty export would therefore still be reported as finished. The run should read both exports back and fail with an error naming the file when the WAV differs from the requested format or rendered length, or when the MIDI is malformed, has another resolution or holds no notes. Successful reports must stay the same.

The run is ordered so that the first two things it writes are each consumed by a later step. The demo vocal is written and then imported, and the bundle is saved and then reopened. The two exports break that pattern. `export_project` returns without an error, and the next thing the run does is fill in the `AcceptanceReport`. Nothing opens `corrected.wav` or `melody.mid` after they are written.

The report makes this worse, because its figures look like facts about the output. `rendered_frames` and `sample_rate` are taken from `mix->mix`, which is rendered by its own call. The comment there says that the exports are given the request and not this audio. So the report can state a frame count that the exported WAV does not have, and the run has no way to notice.

Take a mix of 441000 frames and a mono 24-bit export. Its data chunk should hold 441000 times 3 bytes, which is 1323000 bytes. If the writer loses the last frame and states 1322997 bytes, the present code still reports 441000 rendered frames and succeeds. Under the new lines the data size divided by the 3-byte frame gives 440999. That differs from the rendered count, so the run ends with an error saying that `corrected.wav` does not hold the rendered frames.

The melody has the same gap. A file with a correct header and one track that contains only the end-of-track event, the bytes 00 FF 2F 00, passes today because it exists and the export call succeeded. `count_note_ons` reads the delta time, skips the meta event by its stated length and returns 0. `check_melody_midi` then refuses the file because it holds no notes. A melody without notes is wrong here, since the contour already had at least one note when the first note was edited.

The simplest alternative is to check that both files exist and are not empty. That would catch very little, because both examples above produce plausible files of nonzero size. The other obvious route is to decode the WAV with the engine's own decoder. I prefer to parse the container in this file, because a reader from the same code base as the writer could share a misunderstanding with it. RIFF and Standard MIDI chunks are also simple enough to walk in a few lines.

Both formats use a four-byte tag followed by a four-byte length, but RIFF lengths are little-endian and MIDI lengths are big-endian. `chunk_body` therefore takes the length reader as a parameter and applies one bounds rule to both. It returns nothing when the chunk header or the stated body runs past the end of the file. A length field that promises more bytes than the file has becomes an error and is not read out of bounds.

I walk the WAV chunks and do not assume that the samples start at a fixed offset. A writer may put other chunks before `data`, and its format chunk may be longer than the basic 16 bytes. RIFF pads an odd-sized body with one byte, which matters here because a mono 24-bit export with an odd number of frames has an odd data size. The loop steps over that byte, and it also ends cleanly if the pad is absent at the end of the file.

The frame size comes from the format chunk's block alignment, so the check does not need to know how many channels the mix has. It must be nonzero before I divide by it, and the condition that compares the rate and the bits also covers that. The rate is compared with `kProjectRate`, which is the rate the export asks for. This also makes the frame comparison meaningful, as the session is created at the same rate.

For the MIDI file I compare the division in the header with the pulses per quarter note that the export requests. The value 960 is now needed in two places, so I give it a name, `kMelodyPpq`, and use that name in the request and in the check. The tempo stays as it is at the request, since I do not verify it.

Counting notes requires reading the events properly, because a plain search for 0x9n bytes would also match event data. The reader handles variable-length quantities of up to four bytes, running status, and meta and system exclusive events with their lengths. A note-on with velocity 0 is a note-off by convention, so it is not counted. An event that runs past its track, or a data byte with no status before it, makes the track damaged.

I do not compare the number of MIDI notes with `note_count`. That number is counted before the note edit and the harmony voice are added, and the melody request has harmony included, so the exported file may well contain more notes. Requiring equality would be a guess about the exporter. Requiring at least one note is a rule that this run can justify.

A mismatch is returned as `EngineError::invalid_input`, and its text names the file and the problem. A file that cannot be opened or read is returned as an I/O error through `io_error_from_code`. The checks stand directly after the export and before the report is filled in, so a failed check leaves no `report.json` that claims success. The exported files stay in the folder, which is useful because they are what someone will want to inspect.

What a caller notices is limited to those new failures. The report's fields still come from the same values, and the notice function receives nothing new. The program's acceptance command and the benchmark both go through this run, so each now also pays for reading two files. I read them whole, which is reasonable for the short demo vocal and keeps the parsing free of stream state.

A test should pin down that a normal run still succeeds and returns the same report. It should also confirm independently that the WAV header gives 44100 Hz, 24 bits and the reported frame count. The failure branches are harder to reach from outside, because the checks are local to this file and run immediately after the export. The engine hooks act during detection and rendering, so they probably cannot damage a finished export. I would therefore review the bounds in `chunk_body` and `count_note_ons` with particular care, and use the byte sequences above as the cases to reason through.

@@ -3,11 +3,16 @@
  * the run. The path is strictly ordered: engine, demo vocal on disk, import, a first batch of
  * edits, analysis, contour, a second batch that needs the contour's notes, then save and reopen.
  * The render and the exports read the reopened session, so they depend on what the bundle kept.
+ * Both exported files are then read back and checked before the report is written.
  * The first failing step ends the run with its error, and files written before it are left in the
  * folder.
  */
 #include "merrow-engine/api/acceptance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,35 @@
 inline constexpr std::string_view kClipName = "Starlight Take";
 // The session is created at this rate and both exports ask for it.
 inline constexpr std::uint32_t kProjectRate = 44100;
+// Bits per sample of the audio export (Wav24), as the WAV format chunk states them.
+inline constexpr std::uint32_t kAudioBits = 24;
+// Ticks per quarter note of the melody export, as the MIDI header states them.
+inline constexpr std::uint16_t kMelodyPpq = 960;
+// A RIFF chunk and a MIDI chunk both begin with a four-byte tag and a four-byte length.
+inline constexpr std::size_t kChunkHeaderBytes = 8;
+
+using ExportBytes = std::span<const std::uint8_t>;
+
+// An export that was written without an error but does not hold what the run asked for.
+EngineError acceptance_export_error(std::string_view name, std::string_view problem) {
+  std::string text = "acceptance export ";
+  text.append(name).append(" ").append(problem);
+  return EngineError::invalid_input(std::move(text));
+}
+
+// The whole file in memory; the exports of the demo vocal are short.
+std::expected<std::vector<std::uint8_t>, EngineError> read_export(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(EngineError::from(project_core::io_error_from_code(ec)));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    ec = std::make_error_code(std::errc::io_error);
+    return std::unexpected(EngineError::from(project_core::io_error_from_code(ec)));
+  }
+  return bytes;
+}
 
 EngineError acceptance_project_error(ProjectError error) {
   return EngineError::from(std::move(error));
@@ -121,6 +155,143 @@
   return {};
 }
 
+bool has_tag(ExportBytes bytes, std::size_t at, std::string_view tag) {
+  if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+  const ExportBytes found = bytes.subspan(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Fields of at most four bytes: RIFF stores them little-endian, MIDI big-endian.
+std::uint32_t little_endian(ExportBytes field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+std::uint32_t big_endian(ExportBytes field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// The body of the chunk whose tag stands at `at` (not past the end of `bytes`), or nothing when
+// its header or its stated length runs past the end.
+std::optional<ExportBytes> chunk_body(ExportBytes bytes, std::size_t at,
+                                      std::uint32_t (*read_length)(ExportBytes)) {
+  if (bytes.size() - at < kChunkHeaderBytes) return std::nullopt;
+  const std::size_t length = read_length(bytes.subspan(at + 4, 4));
+  const ExportBytes rest = bytes.subspan(at + kChunkHeaderBytes);
+  if (length > rest.size()) return std::nullopt;
+  return rest.first(length);
+}
+
+// The exported WAV must have the requested rate and sample size and as many frames as the mix
+// rendered from the same request.
+std::expected<void, EngineError> check_corrected_wav(const fs::path& folder,
+                                                     std::uint64_t rendered_frames) {
+  const auto refuse = [](std::string_view problem) {
+    return std::unexpected(acceptance_export_error(kAcceptanceAudioName, problem));
+  };
+  auto file = read_export(folder / kAcceptanceAudioName);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const ExportBytes bytes(*file);
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return refuse("is not a WAV file");
+
+  std::optional<ExportBytes> format;
+  std::optional<ExportBytes> data;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const auto body = chunk_body(bytes, at, little_endian);
+    if (!body) return refuse("ends inside a chunk");
+    if (has_tag(bytes, at, "fmt ")) format = body;
+    if (has_tag(bytes, at, "data")) data = body;
+    // A body of odd length is followed by one byte of padding.
+    at += kChunkHeaderBytes + body->size() + body->size() % 2;
+  }
+  if (!format || format->size() < 16 || !data) return refuse("lacks its format or its samples");
+
+  const std::uint32_t rate = little_endian(format->subspan(4, 4));
+  const std::uint32_t frame_bytes = little_endian(format->subspan(12, 2));
+  const std::uint32_t bits = little_endian(format->subspan(14, 2));
+  if (rate != kProjectRate || bits != kAudioBits || frame_bytes == 0) {
+    return refuse("does not have the requested format");
+  }
+  if (data->size() % frame_bytes != 0 || data->size() / frame_bytes != rendered_frames) {
+    return refuse("does not hold the rendered frames");
+  }
+  return {};
+}
+
+// The number of notes that start in a MIDI track, or nothing when its events are malformed.
+std::optional<std::uint64_t> count_note_ons(ExportBytes events) {
+  std::size_t at = 0;
+  // A variable-length quantity: seven bits a byte, at most four bytes.
+  const auto take_quantity = [&]() -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    for (int i = 0; i < 4 && at < events.size(); ++i) {
+      const std::uint8_t byte = events[at++];
+      value = (value << 7) | (byte & 0x7fu);
+      if (byte < 0x80u) return value;
+    }
+    return std::nullopt;
+  };
+
+  std::uint64_t notes = 0;
+  std::uint8_t status = 0;  // kept between channel events (running status)
+  while (at < events.size()) {
+    if (!take_quantity() || at == events.size()) return std::nullopt;  // the delta time
+    if (events[at] >= 0x80u) status = events[at++];
+    if (status < 0x80u) return std::nullopt;
+    if (status >= 0xf0u) {
+      // Meta and system exclusive events state their length; a meta event has its type first.
+      if (status == 0xffu && at < events.size()) ++at;
+      const auto length = take_quantity();
+      if (!length || *length > events.size() - at) return std::nullopt;
+      at += *length;
+      status = 0;
+      continue;
+    }
+    const unsigned kind = status & 0xf0u;
+    const std::size_t size = kind == 0xc0u || kind == 0xd0u ? 1 : 2;
+    if (events.size() - at < size) return std::nullopt;
+    // A note-on with velocity 0 ends a note.
+    if (kind == 0x90u && events[at + 1] != 0) ++notes;
+    at += size;
+  }
+  return notes;
+}
+
+// The exported melody must be well formed, have the requested resolution and hold a note. The
+// notes are not compared with the report's count, which is taken before the harmony voice exists.
+std::expected<void, EngineError> check_melody_midi(const fs::path& folder) {
+  const auto refuse = [](std::string_view problem) {
+    return std::unexpected(acceptance_export_error(kAcceptanceMidiName, problem));
+  };
+  auto file = read_export(folder / kAcceptanceMidiName);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const ExportBytes bytes(*file);
+  if (!has_tag(bytes, 0, "MThd")) return refuse("is not a MIDI file");
+  const auto header = chunk_body(bytes, 0, big_endian);
+  if (!header || header->size() < 6) return refuse("is not a MIDI file");
+  if (big_endian(header->subspan(4, 2)) != kMelodyPpq) {
+    return refuse("does not have the requested resolution");
+  }
+
+  std::uint64_t notes = 0;
+  for (std::size_t at = kChunkHeaderBytes + header->size(); at < bytes.size();) {
+    const auto body = chunk_body(bytes, at, big_endian);
+    if (!body) return refuse("ends inside a chunk");
+    if (has_tag(bytes, at, "MTrk")) {
+      const auto count = count_note_ons(*body);
+      if (!count) return refuse("has a damaged track");
+      notes += *count;
+    }
+    at += kChunkHeaderBytes + body->size();
+  }
+  if (notes == 0) return refuse("holds no notes");
+  return {};
+}
+
 }  // namespace
 
 // Writes the keys in a fixed order, the same for both styles; `pretty` changes the layout and not
@@ -167,7 +338,8 @@
 }
 
 // The run itself; acceptance_smoke calls it with empty hooks. On success the caller gets the
-// indented report, while the folder holds the compact one.
+// indented report, while the folder holds the compact one. An export that does not match what was
+// asked for fails the run, and no report is written.
 std::expected<std::string, EngineError> acceptance_smoke_with(const fs::path& output_folder,
                                                               EngineSettings settings,
                                                               EngineHooks hooks,
@@ -251,7 +423,7 @@
 
   const ProjectRenderRequest whole;  // no range or filter, harmony included, corrected
   // Rendered for the report's frame count and rate. The exports below are given the request, not
-  // this audio.
+  // this audio, so the exported WAV is held against its frame count afterwards.
   auto mix = render_project_simple(engine, session_view(*reopened), whole, cancel);
   if (!mix) return std::unexpected(std::move(mix.error()));
 
@@ -265,12 +437,20 @@
   melody.settings = ExportSettings{kProjectRate, ExportFormat::midi(), codec_core::Dither::none()};
   melody.path = output_folder / kAcceptanceMidiName;
   melody.tempo = 500000;
-  melody.ppq = 960;
+  melody.ppq = kMelodyPpq;
   // Both files come from one export call, so a failure of either is reported as one error.
   const ExportOutput outputs[] = {audio, melody};
   if (auto exported = export_project(engine, session_view(*reopened), outputs, std::nullopt, false, cancel);
       !exported) {
     return std::unexpected(std::move(exported.error()));
+  }
+
+  // No later step reads the exports, so they are checked here, before the report vouches for them.
+  if (auto checked = check_corrected_wav(output_folder, mix->mix.frames()); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_melody_midi(output_folder); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
 
   AcceptanceReport report;
@@ -279,6 +459,7 @@
   report.detector = analysed->detector == DetectorKind::SwiftF0 ? "swift-f0" : "yin";
   report.detector_fallback = analysed->fallback_reason;
   report.note_count = note_count;
+  // The exported WAV has been found to hold the same number of frames.
   report.rendered_frames = mix->mix.frames();
   report.sample_rate = mix->mix.sample_rate;
   // The report names itself before it is written. That holds for the caller, since a failed write
